The OpenGL picture tests for the extruded shapes leave gaps. No ellipse is drawn, a path is drawn only tiled, and the single rectangle has just its top-left corner rounded, with its bottom-right corner unchecked. A mirrored, squashed or partly filled outline could therefore get through. Please cover a plain rectangle, a rectangle with its default corners rounded, an ellipse and a stretched path. Check their proportions, their corners and their filled parts, and save their pictures like the others. The existing cases should share one front-view setup and keep every check they have.

The tests draw an extruded shape through the OpenGL canvas, read the pixels back and judge the picture. For rectangles there is one such picture, with radii of 1 and only `muCornerTopLeft` in `SetCorners`. It checks that the top left is cut and that the top right and bottom left are square, but it says nothing about the bottom right. For paths, the case here uses `muPathTile` on a ring. `TqeEllipse3D`, which `qe_shape3d.h` declares next to the others, has no picture at all.

These gaps matter because the classes differ mainly in how they build their outline. The header says that the 2D y runs along local -Y and that the shape is centred on its origin. A sign error or a wrong scale in one `BuildOutline` would therefore affect that class alone. The tiled ring cannot reveal a flip, since it looks the same mirrored or upside down. The text cases check reading direction, but text probably takes its outline from the 2D layout canvas and not from a path the user supplies.

I add four cases: a plain rectangle, a rectangle with the default corners and radii of 1, an ellipse, and a path in `muPathStretch` mode. All four use a 120 x 120 picture, a `Draw` value of 12 and a depth of 0.5. The existing rectangle case already uses that picture size and that `Draw` value, so the framing is familiar. I set width and height explicitly because the proportions are part of what I check, and class defaults would make those numbers hard to read.

Every shape case needs the same three calls: white diffuse colour, lighting off, and a rotation of -90 about X. Four more copies would be tiresome, and only the first copy explains the rotation. I put the calls and that explanation into `ShowFront`, which takes a `TqeShape3D&`. Rectangle, ellipse, text, text box and path all derive from that class, so one function serves them without a template. `SetParent` stays in each test, because `Root` belongs to the fixture.

The bounding box is the other shared piece. `LitBounds` currently stands below the text box case, while the rectangle case above carries its own loop for the same four numbers. I move `LitBounds` up unchanged and let the rectangle case call it. The old loop starts from 120, 120, 0, 0, and `LitBounds` starts from the bitmap's width and height and two zeros, which are the same values for a 120 x 120 picture. The loop reads through `Pixel` and `LitBounds` reads `GetBits` directly. Both compare with `Black`, and `Pixel` presumably returns the same word.

I considered comparing whole pictures against stored references. That would pin much more, but edge pixels probably depend on the driver and its antialiasing, so such a test would fail for reasons unrelated to the outline. The file's present approach of bounds, small corner squares and lit shares tolerates those differences. I keep to it and use thresholds with room for a row or column of edge pixels.

`InkedCorners` reports the four corners of a bounding box as an array of booleans, in the order top left, top right, bottom left, bottom right. A failure then shows all four corners together, which tells a mirrored shape from a missing cut. The existing rectangle case keeps its separate checks, because each of them has its own message. It only gains the missing one, that the bottom right is square.

For the plain 6 x 4 rectangle I expect a width-to-height ratio of 1.5, ink in every corner and a lit share above 0.99. Seen head-on, the front face is closest to the camera and covers the sides behind it, so the lit area is an axis-aligned rectangle and its bounding box should be completely lit. The ratio has a tolerance of 0.1. If the rectangle comes out 60 pixels wide and 40 high, one extra row gives about 1.46 and still passes, while swapped sides give about 0.67 and fail.

The rounded rectangle does not call `SetCorners`. The header initialises the corners to `AllCorners`, so leaving the call out also pins that default. Every corner must then be dark in its outer 2 x 2 pixels. A lit share above 0.85 shows that the rest is still filled: cutting radius-1 arcs from a 6 x 4 area leaves about 96 percent, and even straight cuts between the arc ends leave about 92 percent.

The outline is flattened before extrusion, and the default flatness is 1, so I must not assume a smooth curve. This matters most for the ellipse, where a check for a lit share near pi/4 could fail on a coarse but acceptable polygon. I check properties that an ellipse and a coarse polygon through its extreme points share: a ratio near 2 for a 6 x 3 area, empty corners, ink in the middle of each side, and a full centre cell.

Take an ellipse that is 60 pixels wide and 30 high. The inner corner of the 3 x 3 corner square lies 27 of 30 pixels from the centre horizontally and 12 of 15 vertically. The squares of 0.9 and 0.8 add up to 1.45, which is well outside the ellipse, so that square must be black. At present nothing would notice if the ellipse were drawn as a rectangle. With the new case, the corner array would read true four times and the check would fail.

For the stretched path I choose an L in a 3 x 3 coordinate square, with a stem one unit wide and a foot one unit high, stretched to 6 x 3. Divided into 3 x 3 cells, the first column and the last row should be lit and the other four cells dark. Upside down, the foot would light cell 1; mirrored, the stem would light cell 2. Both cells are expected to be dark, so either mistake fails, whereas the ring would pass both. If the path kept its own proportions, the ratio would be near 1 instead of 2.

The cell thresholds are 0.8 and 0.3 because the stem's inner wall and the foot's upper wall face the line of sight slightly and can add a sliver of ink. A cell may be only about ten pixels high, so one stray row already counts for a tenth of it. These limits still leave a wide gap between a lit cell and a dark one.

The order of the code needs some care. `LitShares` stays where it is, so the rectangle and ellipse cases go after it, and the stretched path goes just before the tiled one. The opening comment has to mention the other shapes, since it speaks only of text and the text box. Each new case saves its picture under its own name, so none overwrites an existing one. These checks still have to be run on a machine with a working OpenGL context.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// 3D text and the 3D text box drawn by the OpenGL canvas and read back: seen from the
-// front, letters read left to right and stand upright, and the box shows its selection
-// over the selected letters. The pictures are saved under build/screenshots/shapes3d/.
+// The extruded shapes and the 3D text box drawn by the OpenGL canvas and read back: seen
+// from the front, letters read left to right and stand upright, rectangles, ellipses and
+// paths fill their areas the right way up, and the box shows its selection over the
+// selected letters. The pictures are saved under build/screenshots/shapes3d/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     for (int X = Left; X < Right; ++X)
       if (B.GetBits()[Y * B.GetWidth() + X] != Black) return true;
   return false;
+}
+
+// Plain white without lighting, the front face (local +Z) towards the camera on -Y and
+// the up (local +Y) along +Z.
+void ShowFront(TqeShape3D& Shape) {
+  Shape.GetMaterial()->SetDiffuseColor(0xFFFFFFFFu);
+  Shape.GetMaterial()->SetLighting(false);
+  Shape.GetRotateAngle()->SetX(-90);
+}
+
+// The box around the lit pixels: left, top, right and bottom (exclusive).
+std::array<int, 4> LitBounds(const TqeBitmap& B) {
+  std::array<int, 4> Box{B.GetWidth(), B.GetHeight(), 0, 0};
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    for (int X = 0; X < B.GetWidth(); ++X)
+      if (B.GetBits()[Y * B.GetWidth() + X] != Black)
+        Box = {std::min(Box[0], X), std::min(Box[1], Y), std::max(Box[2], X + 1), std::max(Box[3], Y + 1)};
+  return Box;
+}
+
+// Whether the outermost Size x Size pixels of each corner of Box have ink: top left, top
+// right, bottom left, bottom right.
+std::array<bool, 4> InkedCorners(const TqeBitmap& B, const std::array<int, 4>& Box, int Size) {
+  const auto [Left, Top, Right, Bottom] = Box;
+  return {Inked(B, Left, Top, Left + Size, Top + Size), Inked(B, Right - Size, Top, Right, Top + Size),
+          Inked(B, Left, Bottom - Size, Left + Size, Bottom), Inked(B, Right - Size, Bottom - Size, Right, Bottom)};
 }
 
 TEST_F(TextObjectsGL, ExtrudedTextReadsLeftToRightAndUpright) {
@@ -34,10 +61,7 @@
   Text->GetFont()->SetSize(30);  // an em of 3 units
   Text->SetWidth(6);
   Text->SetHeight(4);
-  Text->GetMaterial()->SetDiffuseColor(0xFFFFFFFFu);
-  Text->GetMaterial()->SetLighting(false);
-  // Its front face (local +Z) towards the camera on -Y, its up (local +Y) along +Z.
-  Text->GetRotateAngle()->SetX(-90);
+  ShowFront(*Text);
   const TkoOwned<TqeBitmap> Target(new TqeBitmap(200, 120));
   Draw(*Target, 12);
   Save(*Target, "text3d");
@@ -79,25 +103,16 @@
   Rect->SetXRadius(1);
   Rect->SetYRadius(1);
   Rect->SetCorners(TkoCorners{TkoCorner::muCornerTopLeft});
-  Rect->GetMaterial()->SetDiffuseColor(0xFFFFFFFFu);
-  Rect->GetMaterial()->SetLighting(false);
-  Rect->GetRotateAngle()->SetX(-90);
+  ShowFront(*Rect);
   const TkoOwned<TqeBitmap> Target(new TqeBitmap(120, 120));
   Draw(*Target, 12);
   Save(*Target, "rectangle3d_corner");
-  int Left = 120, Top = 120, Right = 0, Bottom = 0;
-  for (int Y = 0; Y < 120; ++Y)
-    for (int X = 0; X < 120; ++X)
-      if (Pixel(*Target, X, Y) != Black) {
-        Left = std::min(Left, X);
-        Top = std::min(Top, Y);
-        Right = std::max(Right, X + 1);
-        Bottom = std::max(Bottom, Y + 1);
-      }
+  const auto [Left, Top, Right, Bottom] = LitBounds(*Target);
   ASSERT_GT(Right - Left, 20);
   EXPECT_FALSE(Inked(*Target, Left, Top, Left + 2, Top + 2)) << "rounded away at the top left";
   EXPECT_TRUE(Inked(*Target, Right - 2, Top, Right, Top + 2)) << "square at the top right";
   EXPECT_TRUE(Inked(*Target, Left, Bottom - 2, Left + 2, Bottom)) << "square at the bottom left";
+  EXPECT_TRUE(Inked(*Target, Right - 2, Bottom - 2, Right, Bottom)) << "square at the bottom right";
 }
 
 TEST_F(TextObjectsGL, TextBoxShowsItsSelectionOverTheSelectedText) {
@@ -105,9 +120,7 @@
   auto* Box = new TqeTextBox3D(Scene.get());
   Box->SetParent(Root.get());
   Box->SetText(u"Hello world");
-  Box->GetMaterial()->SetDiffuseColor(0xFFFFFFFFu);
-  Box->GetMaterial()->SetLighting(false);
-  Box->GetRotateAngle()->SetX(-90);
+  ShowFront(*Box);
   Scene->SetFocused(Box);  // the caret at the end
   std::uint16_t Key = VK_LEFT;
   char16_t Char = 0;
@@ -135,16 +148,6 @@
   EXPECT_LT(WhiteRight, BlueLeft) << "the selection begins after the unselected letters";
 }
 
-// The box around the lit pixels: left, top, right and bottom (exclusive).
-std::array<int, 4> LitBounds(const TqeBitmap& B) {
-  std::array<int, 4> Box{B.GetWidth(), B.GetHeight(), 0, 0};
-  for (int Y = 0; Y < B.GetHeight(); ++Y)
-    for (int X = 0; X < B.GetWidth(); ++X)
-      if (B.GetBits()[Y * B.GetWidth() + X] != Black)
-        Box = {std::min(Box[0], X), std::min(Box[1], Y), std::max(Box[2], X + 1), std::max(Box[3], Y + 1)};
-  return Box;
-}
-
 // The share of lit pixels in each cell of a Columns x Rows grid over the picture's rect.
 std::vector<double> LitShares(const TqeBitmap& B, int Left, int Top, int Right, int Bottom, int Columns, int Rows) {
   std::vector<double> Shares;
@@ -158,6 +161,66 @@
       Shares.push_back(static_cast<double>(Lit) / ((RR - L) * (BB - T)));
     }
   return Shares;
+}
+
+TEST_F(TextObjectsGL, APlainRectangleFillsItsArea) {
+  auto* Rect = new TqeRectangle3D(Root.get());
+  Rect->SetParent(Root.get());
+  Rect->SetWidth(6);
+  Rect->SetHeight(4);
+  Rect->SetDepth(0.5f);
+  ShowFront(*Rect);
+  const TkoOwned<TqeBitmap> Target(new TqeBitmap(120, 120));
+  Draw(*Target, 12);
+  Save(*Target, "rectangle3d_plain");
+  const std::array<int, 4> Box = LitBounds(*Target);
+  const auto [Left, Top, Right, Bottom] = Box;
+  ASSERT_GT(Right - Left, 40);
+  EXPECT_NEAR(static_cast<double>(Right - Left) / (Bottom - Top), 1.5, 0.1) << "6 wide, 4 high";
+  EXPECT_EQ(InkedCorners(*Target, Box, 2), (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_GT(LitShares(*Target, Left, Top, Right, Bottom, 1, 1)[0], 0.99) << "no gap in the face";
+}
+
+TEST_F(TextObjectsGL, ARectangleWithRadiiRoundsAllItsCornersByDefault) {
+  auto* Rect = new TqeRectangle3D(Root.get());
+  Rect->SetParent(Root.get());
+  Rect->SetWidth(6);
+  Rect->SetHeight(4);
+  Rect->SetDepth(0.5f);
+  Rect->SetXRadius(1);
+  Rect->SetYRadius(1);
+  ShowFront(*Rect);
+  const TkoOwned<TqeBitmap> Target(new TqeBitmap(120, 120));
+  Draw(*Target, 12);
+  Save(*Target, "rectangle3d_rounded");
+  const std::array<int, 4> Box = LitBounds(*Target);
+  const auto [Left, Top, Right, Bottom] = Box;
+  ASSERT_GT(Right - Left, 40);
+  EXPECT_EQ(InkedCorners(*Target, Box, 2), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_GT(LitShares(*Target, Left, Top, Right, Bottom, 1, 1)[0], 0.85) << "only the corners are cut";
+}
+
+TEST_F(TextObjectsGL, AnEllipseTouchesTheMiddleOfEachSideOfItsArea) {
+  auto* Ellipse = new TqeEllipse3D(Root.get());
+  Ellipse->SetParent(Root.get());
+  Ellipse->SetWidth(6);
+  Ellipse->SetHeight(3);
+  Ellipse->SetDepth(0.5f);
+  ShowFront(*Ellipse);
+  const TkoOwned<TqeBitmap> Target(new TqeBitmap(120, 120));
+  Draw(*Target, 12);
+  Save(*Target, "ellipse3d");
+  const std::array<int, 4> Box = LitBounds(*Target);
+  const auto [Left, Top, Right, Bottom] = Box;
+  ASSERT_GT(Right - Left, 40);
+  EXPECT_NEAR(static_cast<double>(Right - Left) / (Bottom - Top), 2, 0.2) << "6 wide, 3 high";
+  EXPECT_EQ(InkedCorners(*Target, Box, 3), (std::array<bool, 4>{false, false, false, false}));
+  const int MidX = (Left + Right) / 2, MidY = (Top + Bottom) / 2;
+  EXPECT_TRUE(Inked(*Target, MidX - 3, Top, MidX + 3, Top + 2)) << "top";
+  EXPECT_TRUE(Inked(*Target, MidX - 3, Bottom - 2, MidX + 3, Bottom)) << "bottom";
+  EXPECT_TRUE(Inked(*Target, Left, MidY - 3, Left + 2, MidY + 3)) << "left";
+  EXPECT_TRUE(Inked(*Target, Right - 2, MidY - 3, Right, MidY + 3)) << "right";
+  EXPECT_GT(LitShares(*Target, Left, Top, Right, Bottom, 3, 3)[4], 0.99) << "filled in the middle";
 }
 
 TEST_F(TextObjectsGL, ThreeThousandCharactersOfTextDrawWhole) {
@@ -174,9 +237,7 @@
   Text->SetWidth(40);
   Text->SetHeight(30);
   Text->SetDepth(0.2f);
-  Text->GetMaterial()->SetDiffuseColor(0xFFFFFFFFu);
-  Text->GetMaterial()->SetLighting(false);
-  Text->GetRotateAngle()->SetX(-90);
+  ShowFront(*Text);
   const TkoOwned<TqeBitmap> Target(new TqeBitmap(800, 600));
   Draw(*Target, 60);
   Save(*Target, "text3d_3000_characters");
@@ -194,6 +255,32 @@
   }
 }
 
+TEST_F(TextObjectsGL, AStretchedPathFillsItsAreaTheRightWayUp) {
+  // An L in a 3 x 3 square: the stem one unit wide on the left, the foot one unit high at
+  // the bottom (the path's y runs down).
+  auto* Path = new TqePath3D(Root.get());
+  Path->SetParent(Root.get());
+  Path->GetPath()->SetData("M 0,0 L 1,0 L 1,2 L 3,2 L 3,3 L 0,3 Z");
+  Path->SetWrapMode(TkoPathWrap::muPathStretch);
+  Path->SetWidth(6);
+  Path->SetHeight(3);
+  Path->SetDepth(0.5f);
+  ShowFront(*Path);
+  const TkoOwned<TqeBitmap> Target(new TqeBitmap(120, 120));
+  Draw(*Target, 12);
+  Save(*Target, "path3d_stretched");
+  const auto [Left, Top, Right, Bottom] = LitBounds(*Target);
+  ASSERT_GT(Right - Left, 40);
+  EXPECT_NEAR(static_cast<double>(Right - Left) / (Bottom - Top), 2, 0.2) << "stretched to 6 x 3";
+  const std::vector<double> Shares = LitShares(*Target, Left, Top, Right, Bottom, 3, 3);
+  for (std::size_t I = 0; I < Shares.size(); ++I) {
+    if (I % 3 == 0 || I / 3 == 2)
+      EXPECT_GT(Shares[I], 0.8) << "cell " << I << " belongs to the stem or the foot";
+    else
+      EXPECT_LT(Shares[I], 0.3) << "cell " << I << " is outside the L";
+  }
+}
+
 TEST_F(TextObjectsGL, ATiledPathFillsEachTileAlike) {
   // A ring in 64 x 64 tiles: each tile clears only its own stencil, and every tile must
   // still show the same ring with its hole.
@@ -204,9 +291,7 @@
   Path->SetWidth(64);
   Path->SetHeight(64);
   Path->SetDepth(0.5f);
-  Path->GetMaterial()->SetDiffuseColor(0xFFFFFFFFu);
-  Path->GetMaterial()->SetLighting(false);
-  Path->GetRotateAngle()->SetX(-90);
+  ShowFront(*Path);
   const TkoOwned<TqeBitmap> Target(new TqeBitmap(1024, 1024));
   Draw(*Target, 100);
   Save(*Target, "path3d_tiled");
